Several GPU pass timer tests decide that queries were dropped, or that timing is off, only because the collected times come back empty. That also happens when nothing was measured, or when the results were read and thrown away, so these checks can pass for the wrong reason. The failure and switch-off tests should confirm that queries really existed and which of them were read or created. The explanation of collecting while disabled is also wrong, since switching off has already dropped the queries. Resetting in the middle of a call should be covered as well.

The weak point in these tests is that an empty map from `collect_finished()` has several possible causes. `GpuPassProfiler` documents it as the result when profiling is disabled, when nothing is pending and after a read failure. A check that only looks at `empty()` therefore cannot tell a dropped query from one that never existed, or from one that was read and then discarded. The tests already own a `QueryLog` with `created` and `read`, but they barely consult it at the points where the difference matters.

The read-failure round of `AFailedCreateOrReadTurnsGpuTimingOffForGood` shows this best. Suppose the real API cannot create a query during the first good call. Timing is then already off, the next call returns an empty map, `failed.empty()` is true and equals `fail_on_read`, and `timer_queries_supported()` is false. The checks of that round pass although the injected read failure was never exercised. When `log.created` is required to hold 2 ids before the failure flag is set, the same situation gives 0 against 2 and the test stops there. I want an `ASSERT_EQ` for this, because everything after it depends on those two queries being pending.

There is a second gap in the same loop. The log is replaced with a fresh `QueryLog{}` right after the failing call, so whatever that call itself created is forgotten. If a read failure turned timing off only from the following call on, the failing call would still create two more queries and `created` would hold 4 ids, yet nothing would notice. Checking for 2 before the log is cleared pins this down for both kinds of failure, since a refused create is probably not logged. I also check that `read` is not empty at that point, which shows that the failing call did try the earlier queries.

For the create failure I can be more exact than "not empty". The comment above the check already says that such a call still returns the two earlier passes, so I compare `failed.size()` with 2 in that case and with 0 for the read failure. This implies the old check and also catches a lost pass. I do not compare the ids in `read` with those in `created` here, because that would tie the test to the reading order, and a read failure may well stop at the first query.

In `DisabledProfilersCreateNothingAndDropPendingQueries` the empty results after switching off have the same ambiguity. Take an implementation that reads both pending queries on `set_enabled(false)` and ignores the values. Today the collect returns an empty map and the test passes, but the main thread has waited for the GPU, which the profiler is designed to avoid. With the log consulted, `read` holds 2 ids instead of none and the test fails. The `created` count should be 2 after the first enabled call and 4 after the second, which proves that there was something to drop each time.

The comment and the message about the disabled collect are simply wrong. The header says that switching off also resets, so by the time `collect_finished()` runs while disabled, the queries are already gone and the collect cannot be what dropped them. I keep both emptiness checks, but describe them as showing that nothing comes back. I see no way through the public interface to leave queries pending while the profiler is disabled, so I do not try to build such a case.

`reset()` promises to drop the queries of the current call as well as those of the previous one, and that deserves a direct test. One full call followed by a single finished `measure("raytrace")` gives three created queries, two pending and one in a call that is still open. After `reset()`, a collect must be empty, and a `commit_frame()` followed by another collect must be empty too. The commit is essential, because without it a surviving query of the open call would stay unnoticed. The test also requires that `read` is empty and that timing is still supported, so that the emptiness cannot come from timing having been turned off.

I considered logging `destroy` too and requiring that each created query is destroyed. That would test something different, namely resource release, and its timing depends on how the profiler shares ownership of a query with its scopes, which would have to be checked first. The counts of created and read queries are enough to remove the ambiguity, and they need no change to the wrapper. I compare counts rather than ids across rounds because OpenGL may hand out a deleted query's id again.

@@ -151,13 +151,18 @@
         QueryLog log;
         GpuPassProfiler profiler(true, std::make_unique<InjectableQueries>(log));
         profiled_call(profiler);
+        // Two queries must be pending here, or the failing call below has nothing to read.
+        ASSERT_EQ(log.created.size(), 2u) << "fail on read " << fail_on_read;
         (fail_on_read ? log.fail_read : log.fail_create) = true;
         // The failure is switched on only after one good call left queries pending; a create
         // failure still returns those two passes, while a read failure returns nothing, and either
         // way timing turns off.
         const std::map<std::string, double> failed = profiled_call(profiler);
-        EXPECT_EQ(failed.empty(), fail_on_read) << "a create failure still reads the earlier queries";
+        EXPECT_EQ(failed.size(), fail_on_read ? 0u : 2u) << "a create failure still reads the earlier queries";
         EXPECT_FALSE(profiler.timer_queries_supported());
+        // Checked before the log is cleared, so that the failing call itself is covered too.
+        EXPECT_FALSE(log.read.empty()) << "the failing call tried the earlier queries";
+        EXPECT_EQ(log.created.size(), 2u) << "the failing call adds no query, fail on read " << fail_on_read;
 
         // Clearing the log also clears both failure flags, so the empty results below come from
         // timing being off, not from forced failures.
@@ -166,8 +171,25 @@
             EXPECT_TRUE(profiled_call(profiler).empty()) << "fail on read " << fail_on_read << ", call " << call;
         }
         EXPECT_TRUE(log.created.empty()) << "no query is created once timing is off";
+        EXPECT_TRUE(log.read.empty()) << "no query is read once timing is off";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GpuPassTimerGlTest, AResetDropsTheOpenCallsQueriesUnread) {
+    QueryLog log;
+    GpuPassProfiler profiler(true, std::make_unique<InjectableQueries>(log));
+    // The committed call leaves two pending queries; the third belongs to a call still open.
+    profiled_call(profiler);
+    { const auto scope = profiler.measure("raytrace"); }
+    ASSERT_EQ(log.created.size(), 3u);
+
+    profiler.reset();
+    EXPECT_TRUE(profiler.collect_finished().empty()) << "the committed call's queries are dropped";
+    profiler.commit_frame();
+    EXPECT_TRUE(profiler.collect_finished().empty()) << "the open call's query is dropped";
+    EXPECT_TRUE(log.read.empty()) << "dropped queries are not read";
+    EXPECT_TRUE(profiler.timer_queries_supported());
 }
 
 TEST_F(GpuPassTimerGlTest, DisabledProfilersCreateNothingAndDropPendingQueries) {
@@ -182,14 +204,20 @@
     profiler.set_enabled(false);
     profiler.set_enabled(true);
     EXPECT_TRUE(profiler.collect_finished().empty()) << "switching off dropped the pending queries";
+    // An empty map could also mean that nothing was measured or that the results were read and
+    // thrown away; the log rules out both.
+    EXPECT_EQ(log.created.size(), 2u) << "the enabled call measured both passes";
+    EXPECT_TRUE(log.read.empty()) << "dropped queries are not read";
 
     profiled_call(profiler);
     profiler.set_enabled(false);
-    // A collect while disabled returns nothing and, as the next check shows, discards what was
-    // pending.
+    // Switching off has already dropped the queries, so a collect while disabled finds nothing,
+    // and switching on again brings nothing back.
     EXPECT_TRUE(profiler.collect_finished().empty());
     profiler.set_enabled(true);
-    EXPECT_TRUE(profiler.collect_finished().empty()) << "a disabled collect dropped them";
+    EXPECT_TRUE(profiler.collect_finished().empty()) << "switching on brought nothing back";
+    EXPECT_EQ(log.created.size(), 4u) << "the second enabled call measured both passes";
+    EXPECT_TRUE(log.read.empty()) << "a disabled collect reads no query";
 
     // A pass measured twice in one call keeps only the later query.
     log = QueryLog{};
